The e-receipt tests follow a company's register number from keypad to sale, but stop short for an individual's. No test confirms a receipt for an individual's register number, and the lookup outcomes are tried with a company number alone. Please cover an individual's number found, gone stale, erased and stored for the sale, from both the on-screen keypad and a physical keyboard. Also check that a found number does not count after switching to another kind, that erasing an invoice's number blocks confirming, and that offered kinds without a number store correctly. A wrong customer on a receipt is hard to undo.

The lookup outcome test is a table with four rows: found, failure, found false and stale answer. Its body always chooses segment 2 and presses the seven keys 7 to 1, so every row exercises the company entry. An individual's register number goes into a different entry, has ten characters instead of seven, and starts with two letters. None of that passes through this table today.

The keyboard test for an individual gets further, because it checks that the typed number is looked up once, in upper case. It ends right there, however, with the comparison against the lookup list. It holds an answer object from openSheet, but never presses the button that would complete it. If confirming stored the wrong kind, or dropped the number, that test would still pass.

That is the gap that matters most. The values written on confirming are process-wide settings in Utils, namely ebarimtBillType, ebarimtCustomerNo and ebarimtCustomerName, and the sale is built from such values afterwards. A mistake there ends up on a fiscal receipt, so I want an individual's number followed as far as those three settings.

I start with a small helper, ebarimtKeys, that turns a number into keypad keys. The keypad names its letter keys in lower case while the entry shows capitals, so the helper lowers the text and splits it into single characters. For 7654321 it gives the same seven keys that are written out by hand now. For УБ12345678 it gives у, б and then the digits 1 to 8. Without it, each ten-character number would need a long literal list that is easy to mistype. The prefix in its name follows its neighbour ebarimtLookups.

The lookup table then gets two more columns, the segment and the number, and the body chooses and types whatever the row says. The four existing rows carry 2 and 7654321, so they do exactly what they did. Two rows are new, both on segment 3 with УБ12345678: one found and one stale.

To see the difference, take the stale case. Under the present lines, the handler erases a digit while the request for 7654321 runs, and the positive answer must then be ignored. Under the new lines the same happens to УБ12345678: the entry falls back to nine characters before the answer arrives, so isSave() must be false and the name must be the translation of "register". A staleness check that worked only for the company entry would be caught now.

I deliberately do not add failure and found-false rows for the individual. Those rows expect an alert, and EbarimtContent::lookUp takes a quiet flag whose use for an individual's entry still has to be checked. Expecting an alert there would be a guess about the program. The found and stale outcomes do not depend on it, because neither expects a message.

After the office has settled I also compare the whole lookup list with the row's number. The present check counts one request but does not look at which number it carried. For the individual that matters, since the keys are lower case and the office has to receive УБ12345678. It sharpens the company rows at no cost, because they must have sent 7654321.

A separate test covers the individual on the on-screen keypad from start to finish. Nine characters must start no lookup and must not allow confirming. The tenth, 8, must find the name. The erase key must take the name and the permission away again, and pressing 8 once more must look the same number up a second time. Pressing "continue" then has to store EbarimtType::vatPerson, УБ12345678 and the found name. I leave out pressing an eleventh key, as I would only be assuming how that entry treats it.

The keyboard test gets the missing ending: it presses "done", waits for the answer and checks the same three settings. I read the found name from the content just before the click and compare the stored name with that. This ties the stored value to what the user saw on the sheet, after the test has already checked what the sheet shows.

Switching kinds deserves a test of its own, because the content keeps a single name and a single isSave() for all its entries. A number found for a company must not make an individual's receipt confirmable, and the other way round. Each row finds a number under one kind and switches to the other, where canConfirm() must be false. It then switches to a kind without a number, where currentEntry() must be null, and confirms. For example, 7654321 found on segment 2, then segments 3 and 1, must store EbarimtType::person with an empty number. I leave the invoice out of these rows, since it also lacks an account at that point and canConfirm() would be false for that reason alone, proving nothing.

The invoice has a related case that I can reach through openInvoiceToConfirm, which returns an answer only when the sheet is ready to confirm. Erasing one digit of 1234567 then leaves 123456, and an account already chosen must not be enough on its own. The new test checks that both isSave() and canConfirm() are false, retypes the 7, and waits for the name to come back. Since nothing is confirmed, the answer must still be open and the stored account code empty. I do not assert canConfirm() after the retyping, because that would rest on the account surviving the erase, which is probably so but still has to be checked.

The table of opening kinds has a foreign receipt that is hidden and a kind of none, both selecting no segment. It lacks the ordinary counterparts, so I add the plain individual's receipt on segment 1 and the foreign receipt on segment 4 when it is offered. Both are kinds without a number, so they store themselves like the other waiter rows. The comment there says that the foreign receipt has no segment, which would no longer hold for every row, so it now speaks of the hidden one.

All of this stays within the tests and asks nothing new of the program. Waits for answers use QTRY macros with the shared peerTimeout, as the neighbouring checks do, and the one check that nothing was requested runs while the number is still short. I considered merging the company and individual keypad tests into one table, but the two-letter start and the different lengths would fill it with conditions. Separate tests say more plainly which entry has broken.

@@ -68,6 +68,19 @@
         }
     }
     return nullptr;
+}
+
+QStringList ebarimtKeys(const QString &number)
+{
+    // One keypad key per character, in typing order. The letter keys are named in lower case while
+    // the entry shows capitals, so a test can write a number the way the entry and the office
+    // have it.
+    const QString typed = number.toLower();
+    QStringList keys;
+    for (const QChar character : typed) {
+        keys.append(QString(character));
+    }
+    return keys;
 }
 
 QStringList ebarimtLookups(const kelmtest::FakeBackOffice &office)
@@ -356,22 +369,67 @@
         QVERIFY(content()->showsLetters());
     }
 
+    // An individual's number from the on-screen keypad: looked up once whole, forgotten by the
+    // erase key, and stored for the sale together with the found name.
+    void personNumberIsStored()
+    {
+        m_world->office.on("GET", u"merchant/info"_s,
+                           FakeResponse::envelope(ebarimtMerchant(true, u"Иргэн"_s)));
+        const auto answer = openDialog();
+        QVERIFY(content());
+        choose(3);
+        // Two letters and seven digits are one character short of a whole number, so no lookup may
+        // have started and there is nothing to confirm yet.
+        pressKeys(ebarimtKeys(u"УБ1234567"_s));
+        QCOMPARE(content()->currentEntry()->text(), u"УБ1234567"_s);
+        QVERIFY(!content()->canConfirm());
+        QVERIFY(ebarimtLookups(m_world->office).isEmpty());
+        pressKeys({u"8"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(content()->name(), u"Иргэн"_s, kelmtest::peerTimeout);
+        QVERIFY(content()->canConfirm());
+        QCOMPARE(ebarimtLookups(m_world->office), QStringList{u"УБ12345678"_s});
+        // With eight digits in, the erase key takes only the last one and leaves the letters.
+        pressKeys({u"backspace"_s});
+        QCOMPARE(content()->currentEntry()->text(), u"УБ1234567"_s);
+        QCOMPARE(content()->name(), Lang::get(u"register"_s));
+        QVERIFY(!content()->canConfirm());
+        pressKeys({u"8"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(content()->name(), u"Иргэн"_s, kelmtest::peerTimeout);
+        QCOMPARE(ebarimtLookups(m_world->office), QStringList(2, u"УБ12345678"_s));
+
+        QTest::mouseClick(ebarimtButton(content(), Lang::get(u"continue"_s)), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->done, kelmtest::peerTimeout);
+        QVERIFY(answer->value);
+        QCOMPARE(Utils::ebarimtBillType(), EbarimtType::vatPerson);
+        QCOMPARE(Utils::ebarimtCustomerNo(), u"УБ12345678"_s);
+        QCOMPARE(Utils::ebarimtCustomerName(), u"Иргэн"_s);
+    }
+
     void lookupOutcomes_data()
     {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("message");
+        const QString company = u"7654321"_s;
+        const QString person = u"УБ12345678"_s;
         // Both a failed request and an answer of "found false" raise an alert, the first with the
         // server's own text. A stale answer is dropped silently, so it has neither a found name
         // nor a message.
-        QTest::newRow("found") << u"found"_s << true << QString();
-        QTest::newRow("failure") << u"failure"_s << false << u"Регистр буруу"_s;
-        QTest::newRow("found false") << u"not found"_s << false << Lang::get(u"merchant_not_found"_s);
-        QTest::newRow("stale answer") << u"stale"_s << false << QString();
+        QTest::newRow("found") << 2 << company << u"found"_s << true << QString();
+        QTest::newRow("failure") << 2 << company << u"failure"_s << false << u"Регистр буруу"_s;
+        QTest::newRow("found false") << 2 << company << u"not found"_s << false
+                                     << Lang::get(u"merchant_not_found"_s);
+        QTest::newRow("stale answer") << 2 << company << u"stale"_s << false << QString();
+        QTest::newRow("individual, found") << 3 << person << u"found"_s << true << QString();
+        QTest::newRow("individual, stale answer") << 3 << person << u"stale"_s << false << QString();
     }
 
     void lookupOutcomes()
     {
+        QFETCH(int, segment);
+        QFETCH(QString, number);
         QFETCH(QString, answer);
         QFETCH(bool, found);
         QFETCH(QString, message);
@@ -392,12 +450,14 @@
                                                               : u"Номин"_s));
         });
         openDialog();
-        choose(2);
-        pressKeys({u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s});
+        choose(segment);
+        pressKeys(ebarimtKeys(number));
         // In the stale row nothing on the screen changes that could be waited for, so the test
         // waits for the request to arrive and for the office to settle before it reads the state.
         QTRY_COMPARE_WITH_TIMEOUT(ebarimtLookups(m_world->office).size(), 1, kelmtest::peerTimeout);
         QVERIFY(m_world->office.settle());
+        // The one request carried the whole number, an individual's letters as capitals.
+        QCOMPARE(ebarimtLookups(m_world->office), QStringList{number});
         EbarimtContent *receipt = content();
         if (!message.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MyAlertDialog *>(m_world->navigator->top()), kelmtest::peerTimeout);
@@ -413,6 +473,51 @@
         // Without an accepted answer the name falls back to the "register" label, the same text
         // the company test sees after the erase key.
         QCOMPARE(receipt->name(), found ? u"Номин"_s : Lang::get(u"register"_s));
+    }
+
+    // A found number counts for the kind it was found for: another kind with a number needs a
+    // lookup of its own, and a kind without one stores none.
+    void foundNumberStaysWithItsKind_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<EbarimtType>("stored");
+        QTest::newRow("company first") << 2 << u"7654321"_s << 3 << 1 << EbarimtType::person;
+        QTest::newRow("individual first") << 3 << u"УБ12345678"_s << 2 << 4 << EbarimtType::foreign;
+    }
+
+    void foundNumberStaysWithItsKind()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, number);
+        QFETCH(int, second);
+        QFETCH(int, last);
+        QFETCH(EbarimtType, stored);
+        // A waiter is offered the foreign receipt, which the second row ends on.
+        Utils::setAppMode(AppMode::waiter);
+        m_world->office.on("GET", u"merchant/info"_s,
+                           FakeResponse::envelope(ebarimtMerchant(true, u"Байгууллага"_s)));
+        const auto answer = openSheet(EbarimtType::person, false);
+        QVERIFY(content());
+        choose(first);
+        pressKeys(ebarimtKeys(number));
+        QTRY_VERIFY_WITH_TIMEOUT(content()->canConfirm(), kelmtest::peerTimeout);
+        // Nothing has been found for the second kind, whatever the first one showed.
+        choose(second);
+        QVERIFY(!content()->canConfirm());
+        QCOMPARE(content()->name(), Lang::get(u"register"_s));
+        // The last kind has no entry at all, so it can be confirmed at once, and the number found
+        // for the first kind must not go to the sale with it.
+        choose(last);
+        QVERIFY(!content()->currentEntry());
+        QVERIFY(content()->canConfirm());
+        QTest::mouseClick(ebarimtButton(content(), Lang::get(u"done"_s)), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->done, kelmtest::peerTimeout);
+        QVERIFY(answer->value);
+        QCOMPARE(Utils::ebarimtBillType(), stored);
+        QCOMPARE(Utils::ebarimtCustomerNo(), QString());
     }
 
     // An invoice sheet with a found company and a chosen account, ready to confirm.
@@ -441,7 +546,7 @@
             return nullptr;
         }
         choose(5);
-        pressKeys({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s});
+        pressKeys(ebarimtKeys(u"1234567"_s));
         // A found company alone isn't enough for an invoice: isSave() is true here while
         // canConfirm() must still be false, since no account has been chosen. If it could be
         // confirmed already, the helper gives up.
@@ -542,6 +647,29 @@
         QCOMPARE(Utils::ebarimtCustomerName(), QString());
         QCOMPARE(currentInvoiceAccountCode(), QString());
         QCOMPARE(currentInvoiceAccountName(), QString());
+    }
+
+    // A chosen account is not enough for an invoice: once a digit is erased, the number has to be
+    // whole and found again.
+    void invoiceNeedsItsNumberFound()
+    {
+        const auto answer = openInvoiceToConfirm();
+        QVERIFY(answer);
+        EbarimtContent *receipt = content();
+        QVERIFY(receipt);
+        const QString found = receipt->name();
+        pressKeys({u"backspace"_s});
+        QCOMPARE(receipt->currentEntry()->text(), u"123456"_s);
+        QCOMPARE(receipt->name(), Lang::get(u"register"_s));
+        QVERIFY(!receipt->isSave());
+        QVERIFY(!receipt->canConfirm());
+        pressKeys({u"7"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(receipt->name(), found, kelmtest::peerTimeout);
+        QVERIFY(receipt->isSave());
+        QCOMPARE(ebarimtLookups(m_world->office), QStringList(2, u"1234567"_s));
+        // Nothing was confirmed, so the sheet is still open and the account hasn't been stored.
+        QVERIFY(!answer->done);
+        QCOMPARE(currentInvoiceAccountCode(), QString());
     }
 
     // A sale's company with its number: shown as it is, "done" stays off and nothing is looked
@@ -578,12 +706,17 @@
         QTest::addColumn<bool>("hasInvoice");
         QTest::addColumn<int>("selected");  // 0: no segment shows as selected
         QTest::addColumn<EbarimtType>("stored");
-        // The foreign receipt has no segment here, so none is selected, yet confirming stores it
+        // A hidden foreign receipt has no segment, so none is selected, yet confirming stores it
         // unchanged. For a user, in contrast, the invoice and the foreign receipt turn into the
         // individual's, segment 1, before anything is stored.
         QTest::newRow("foreign, hidden") << AppMode::waiter << EbarimtType::foreign << true << false << 0
                                          << EbarimtType::foreign;
         QTest::newRow("none") << AppMode::waiter << EbarimtType::none << false << false << 0 << EbarimtType::none;
+        // Kinds that are offered select their own segment and are stored as they are.
+        QTest::newRow("person") << AppMode::waiter << EbarimtType::person << false << false << 1
+                                << EbarimtType::person;
+        QTest::newRow("foreign, offered") << AppMode::waiter << EbarimtType::foreign << false << false << 4
+                                          << EbarimtType::foreign;
         QTest::newRow("user, invoice") << AppMode::user << EbarimtType::invoice << false << true << 1
                                        << EbarimtType::person;
         QTest::newRow("user, foreign") << AppMode::user << EbarimtType::foreign << false << false << 1
@@ -643,6 +776,14 @@
         // shows that none of the nine shorter texts was looked up and that the number was sent in
         // upper case.
         QCOMPARE(ebarimtLookups(m_world->office), QStringList{u"АӨ12345678"_s});
+        // The name is read before the click, because the sheet is gone once it is confirmed.
+        const QString found = content()->name();
+        QTest::mouseClick(ebarimtButton(content(), Lang::get(u"done"_s)), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->done, kelmtest::peerTimeout);
+        QVERIFY(answer->value);
+        QCOMPARE(Utils::ebarimtBillType(), EbarimtType::vatPerson);
+        QCOMPARE(Utils::ebarimtCustomerNo(), u"АӨ12345678"_s);
+        QCOMPARE(Utils::ebarimtCustomerName(), found);
     }
 
     // The keypad's columns and key size come from the room it is given: keys of at most 100 for
